The sound effects' output is meant to cope with a sound server that starts after the game, or that ends and comes back. Our tests only run it against a server that is listening from the start and stays up, so a regression there would pass unseen. Please cover three cases: the output is prepared before any server exists and one comes up later, a server comes up while a sound is still waiting, and a server goes away and returns between sounds. The existing cases should keep checking what they check now.

The stand-in server, `TurningAwayServer`, has one way of life today. Its constructor connects the `newConnection` handler, starts `clock_` and immediately calls `server_.listen` on the path taken from `PULSE_SERVER`. The result goes into `listening_`, which `Listening()` returns. From then on the socket exists for as long as the object does, and nothing in the class lets a test take it away or delay it.

That leaves a real situation out. `WaveOutput` promises that nothing is tried while no sound waits, and that a server which comes up later is heard from the next sound on. A desktop session can easily start a game before its sound server, and a sound server can be restarted under a running game. In both cases the client finds no socket at all, which is a different failure from a connection that is accepted and then dropped.

The need is therefore for a server whose presence the test controls. I give the constructor a `Start` argument with the values `Up` and `Away`, and I add `ComeUp()` and `GoAway()`. The default is `Start::Up`, so a plain `TurningAwayServer server;` still listens as soon as it is constructed, and the existing cases need no change.

An alternative is to construct the server object late, or to destroy it and construct another. That would serve the first two cases, but it works badly for a server that comes back. `tries_` and `clock_` belong to the object, so a second object would start counting from zero, and the test would have to add up the counts itself. One object that outlives its socket keeps a single count, and the expectations stay easy to read.

`ComeUp()` holds the `listen` call that the constructor makes now, with the same path expression, and returns its result. `GoAway()` is `server_.close()`. For a local socket on this platform, closing a `QLocalServer` also removes the socket file, so a client finds nothing at the address, and a later `listen` on the same path does not collide with a leftover file.

`Listening()` can no longer return a flag that is set once, because the answer now changes over time. I make it ask `server_.isListening()` and drop `listening_`. A failed `listen` leaves the server not listening, so `ASSERT_TRUE(server.Listening())` still catches a socket that could not be created, exactly as it does with the stored flag.

The comment on `TriedAt()` says that times count from when the server started listening. With `Start::Away` that would be false, because `clock_` starts in the constructor while `listen` comes later. I deliberately do not restart the clock in `ComeUp()`: two entries of `tries_` recorded on either side of a restart could then not be subtracted from each other. The comment now says that times count from when the server was made.

Take `PULSE_SERVER` set to `unix:/tmp/x/native`. Under the present lines, constructing the server creates `/tmp/x/native` at once and `Listening()` is true. Under the new lines the default construction gives the same result. With `Start::Away` there is no file, `Listening()` is false and `Tries()` is 0. After `ComeUp()` the file exists and `Listening()` is true, and after `GoAway()` it is false again while `Tries()` keeps its value.

The first new case prepares the output with no server there. The one try fails where it cannot be counted, and two seconds leave it ample time to do so. The server then comes up and the test watches for three seconds. The count must stay 0, because no sound waits. A sound that can start only within 300 milliseconds must then bring the count to 1, and it must stay at 1 once that sound has expired.

The second case adds one sound with nine seconds to start in while the server is away, and brings the server up after two seconds. The retries come roughly 0, 1, 3 and 7 seconds after the sound, since the gaps grow from one second to two and then four. The first two fail unseen, so the server should see the ones at about 3 and 7 seconds, with nothing further asked of the output.

In that case I also check the distance between the two tries the server sees. It should be about four seconds, but I require only 2000 milliseconds. A gap that started over when the server appeared would be one second, so the bound still tells the two apart. It also tolerates a slow start of the media framework, where one more of the early tries might land after the server is up.

The third case lets the server go away and come back twice. It begins with `Prepare()` rather than with a short sound, because starting the media framework may take longer than 300 milliseconds, and a sound that expires before the first pipeline might never be tried for. In each round, one sound is asked for while the server is away and has expired by the time it returns, so the count must not move. The next sound must raise it by one.

With `round` equal to 1, the count is 1 after `Prepare()`, still 1 after the server has been away and back, and 2 after the following sound. With `round` equal to 2 it goes from 2 to 3. Running the sequence twice matters because the failures add up and the gap has grown by the second round. A sound asked for since the last try must still not have to wait for that gap.

Every new case runs in a child through `InChildWithATurningAwayServer`, which only sets the address, so the server is the test's own to create there. I adjust that helper's comment and the one on `kChild`, since the server is no longer always present. Each case should take under ten seconds, which is probably well within what the child runner allows, though its limit still has to be checked.

@@ -23,15 +23,19 @@
 
 using std::chrono::milliseconds;
 
-// Set in the child whose sound server is a socket that turns every client away.
+// Set in the child whose sound server, while there is one, is a socket that turns every client away.
 constexpr const char* kChild = "TESSARINE_EFFECTS_OUTPUT_CHILD";
 constexpr int kPatienceMs = 10000;
 
 // The sound server of the child: a socket that takes each connection and drops it at once, as a server that will not
-// have the client, so that every pipeline the output makes fails to connect, and is counted, with when it came.
+// have the client, so that every pipeline the output makes fails to connect, and is counted, with when it came. It can
+// also be away, with no socket at its address: a pipeline made then fails as well, but is not counted.
 class TurningAwayServer {
 public:
-    TurningAwayServer()
+    // Whether the server listens as soon as it is made, or is away until ComeUp.
+    enum class Start { Up, Away };
+
+    explicit TurningAwayServer(Start start = Start::Up)
     {
         QObject::connect(&server_, &QLocalServer::newConnection, [this] {
             while (QLocalSocket* client = server_.nextPendingConnection()) {
@@ -41,12 +45,22 @@
             }
         });
         clock_.start();
-        listening_ = server_.listen(qEnvironmentVariable("PULSE_SERVER").mid(QStringLiteral("unix:").size()));
-    }
-
-    bool Listening() const { return listening_; }
+        if (start == Start::Up)
+            ComeUp();
+    }
+
+    // Starts listening, for the first time or again after GoAway; false when the socket cannot be made.
+    bool ComeUp()
+    {
+        return server_.listen(qEnvironmentVariable("PULSE_SERVER").mid(QStringLiteral("unix:").size()));
+    }
+    // Stops listening and takes the socket away, as a server that ended; the tries counted so far are kept.
+    void GoAway() { server_.close(); }
+
+    bool Listening() const { return server_.isListening(); }
+    // How many tries came while the server was up.
     int Tries() const { return static_cast<int>(tries_.size()); }
-    // When each try came, in milliseconds since the server started listening.
+    // When each of them came, in milliseconds since the server was made (not since it last came up).
     const std::vector<qint64>& TriedAt() const { return tries_; }
 
     // Runs the event loop until `count` tries have come; false when they have not within the patience.
@@ -58,11 +72,10 @@
     QLocalServer server_;
     QElapsedTimer clock_;
     std::vector<qint64> tries_;
-    bool listening_ = false;
 };
 
-// Runs the test again in a child whose sound server turns every client away, with `extra` in its environment: true
-// in the child, where the test does its work.
+// Runs the test again in a child whose sound server has an address of its own, with `extra` in its environment: true
+// in the child, where the test makes the TurningAwayServer at that address and does its work.
 bool InChildWithATurningAwayServer(QProcessEnvironment extra = {})
 {
     if (qEnvironmentVariableIsSet(kChild))
@@ -101,6 +114,29 @@
     ASSERT_TRUE(server.WaitForTries(1)) << "the prepared output made no pipeline";
     TurningAwayServer::Watch(3000);
     EXPECT_EQ(server.Tries(), 1) << "the output tried again with no sound waiting";
+}
+
+// A game started before the sound server prepares an output that finds nothing to connect to. With no sound waiting,
+// the server that comes up later is left alone; the next sound is tried for at once.
+TEST(EffectsOutput, PreparedWithNoServerThereTriesTheOneThatCameUpLaterAtTheNextSound)
+{
+    if (!InChildWithATurningAwayServer())
+        return;
+    TurningAwayServer server(TurningAwayServer::Start::Away);
+    ASSERT_FALSE(server.Listening());
+    vb::WaveOutput output;
+
+    // The one try of the prepared output fails while the server is away.
+    output.Prepare();
+    TurningAwayServer::Watch(2000);
+    ASSERT_TRUE(server.ComeUp());
+    TurningAwayServer::Watch(3000);
+    EXPECT_EQ(server.Tries(), 0) << "the output tried the new server with no sound waiting";
+
+    output.Add(Sound(milliseconds(300)));
+    ASSERT_TRUE(server.WaitForTries(1)) << "the sound was not tried for once the server was there";
+    TurningAwayServer::Watch(2000);
+    EXPECT_EQ(server.Tries(), 1) << "the output went on trying for a sound that could no longer start";
 }
 
 // While a sound waits for an output that cannot connect, the output tries again by itself less and less often (one
@@ -128,6 +164,52 @@
     for (int sound = 1; sound <= 3; ++sound) {
         output.Add(Sound(milliseconds(300)));
         EXPECT_TRUE(server.WaitForTries(3 + sound)) << "sound " << sound << " was not tried for";
+    }
+}
+
+// A sound that waits while no server is there goes on being tried for, so a server that comes up before the sound's
+// latest start is reached with nothing more asked of the output.
+TEST(EffectsOutput, ReachesByItselfAServerThatComesUpWhileASoundWaits)
+{
+    if (!InChildWithATurningAwayServer())
+        return;
+    TurningAwayServer server(TurningAwayServer::Start::Away);
+    ASSERT_FALSE(server.Listening());
+    vb::WaveOutput output;
+
+    // Tried for at the start and about 1, 3 and 7 seconds after it: the server is there for the last two.
+    output.Add(Sound(milliseconds(9000)));
+    TurningAwayServer::Watch(2000);
+    ASSERT_TRUE(server.ComeUp());
+    ASSERT_TRUE(server.WaitForTries(2)) << "the output gave up while the sound waited";
+    // The failures with no server there count as well: a wait that started over would be of one second.
+    const std::vector<qint64>& at = server.TriedAt();
+    EXPECT_GE(at[1] - at[0], 2000) << "the wait between tries started over when the server came up";
+}
+
+// A server that goes away and comes back is tried for the next sound after that, and not for one that could only have
+// started while it was away.
+TEST(EffectsOutput, TriesAServerThatWentAwayAndCameBackAtTheNextSound)
+{
+    if (!InChildWithATurningAwayServer())
+        return;
+    TurningAwayServer server;
+    ASSERT_TRUE(server.Listening());
+    vb::WaveOutput output;
+    output.Prepare();
+    ASSERT_TRUE(server.WaitForTries(1)) << "the prepared output made no pipeline";
+
+    for (int round = 1; round <= 2; ++round) {
+        server.GoAway();
+        ASSERT_FALSE(server.Listening());
+        output.Add(Sound(milliseconds(300)));
+        TurningAwayServer::Watch(1500);
+        ASSERT_TRUE(server.ComeUp()) << "the server did not come back in round " << round;
+        TurningAwayServer::Watch(1500);
+        EXPECT_EQ(server.Tries(), round) << "the output tried again with no sound waiting";
+
+        output.Add(Sound(milliseconds(300)));
+        ASSERT_TRUE(server.WaitForTries(1 + round)) << "the sound of round " << round << " was not tried for";
     }
 }
 
